The tests in this file exercise the blocking search, but not PortSearch, the form that runs on a thread of its own for front ends that must stay responsive. A mistake in how it hands over reached ports, reports its end and its result, or stops when destroyed would go unnoticed here. Add cases that pin down this behaviour without relying on timing.

No test here constructs a PortSearch object, although the suite carries its name. The class adds behaviour of its own on top of FindMeter: TakeReached gives the indices reached since the last call, Finished and Found report the outcome, and the destructor stops the search and waits for its probes to end. A front end polls exactly these calls, so a mistake there could show a port twice or leave a probe running after its window has closed.

I want two tests, because the progress reports and the destruction need different probes. In the first, the probe of port "first" blocks on an atomic flag that the test controls, "second" answers as a meter and "third" does not. While "first" is blocked, the search may only have come to index 0, since a port counts as reached once every port before it has no meter. That lets the test check a state in the middle of the search without guessing at a sleep. Simply waiting for Finished and then comparing everything at once would be shorter, but it would not show that progress is available while the search still runs.

With these three ports, the first non-empty TakeReached must be {0}, and Finished must be false. After the flag is set and the search finishes, TakeReached must be {1}, Found must be 1, and a further TakeReached must be empty. If TakeReached kept its old entries, the second call would give {0, 1}. Today no check in this file would notice that, whereas the new comparison with {1} fails. Port "third" never shows up among the reached indices, because the meter on "second" ends the search in list order.

The second test covers destruction. Two probes count down a latch and then wait for stopRequested, which is the only thing that can end them. The test waits on the latch inside a block, so both probes are certainly running when the PortSearch goes out of scope. After the block, probesEnded must be 2. This is the counterpart of the check just above, which expects 3 ended probes after an explicit stop, but here the destructor alone has to ask for the stop. A destructor that did not wait for its probes could leave the count at 0 or 1. The latch needs both probes to run in parallel, which the default limit of 32 probes at once allows.

The atomics and the latch that the probes capture by reference are declared before the search, so they outlive it. The waits have no time limit, so a search that never finishes would hang the test rather than fail it. I accept that, because a deadline would bring timing back into the checks. The new probes name std::function in their parameters, and the include list goes from <chrono> straight to <latch>, so I also include <functional> directly instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -117,6 +118,48 @@
     EXPECT_EQ(probesEnded.load(), 3);
 }
 
+// The first port's probe runs until the test lets it go: the search cannot
+// come to the second port before that.
+TEST(PortSearch, ASearchOnItsOwnThreadTellsEachPortItComesToOnce) {
+    const std::vector<std::string> ports = {"first", "second", "third"};
+    std::atomic<bool> letGo{false};
+    const auto probe = [&](const std::string& port, const std::function<bool()>&) {
+        if (port == "first") WaitUntil([&] { return letGo.load(); });
+        return port == "second";
+    };
+    PortSearch search(ports, probe);
+    Indices reached;
+    WaitUntil([&] {
+        reached = search.TakeReached();
+        return !reached.empty();
+    });
+    EXPECT_EQ(reached, (Indices{0}));
+    EXPECT_FALSE(search.Finished());
+    letGo = true;
+    WaitUntil([&] { return search.Finished(); });
+    EXPECT_EQ(search.TakeReached(), (Indices{1}));
+    EXPECT_EQ(search.Found(), 1u);
+    EXPECT_EQ(search.TakeReached(), Indices{});
+}
+
+// The probes never answer: only the search's destructor ends them.
+TEST(PortSearch, DestroyingASearchEndsItsRunningProbes) {
+    const std::vector<std::string> ports = {"first", "second"};
+    std::latch allProbing(static_cast<std::ptrdiff_t>(ports.size()));
+    std::atomic<int> probesEnded{0};
+    const auto probe = [&](const std::string&, const std::function<bool()>& stopRequested) {
+        allProbing.count_down();
+        WaitUntil(stopRequested);
+        ++probesEnded;
+        return false;
+    };
+    {
+        PortSearch search(ports, probe);
+        allProbing.wait();
+    }
+    EXPECT_EQ(probesEnded.load(), 2);
+}
+
 TEST(PortSearch, FindsTheVirtualMeterAmongSilentTerminals) {
     sim::VirtualMeter other;
     sim::VirtualMeter meter;
